Every call to Draw repaints the whole overview bar, border included, even when the cursor line has moved by a single pixel or nothing has changed. Draw probably runs on each step of playback, so a wide bar pays for its full area every time.

Repaint only the parts of the bar whose picture can differ from the last one, and schedule no repaint when Draw or DrawBackground is called with nothing new to show. The sunken border should not be redrawn when only the inside changes. The finished picture must look as it does today.

Draw stores the three clamped ratios and then calls update() without an argument, which marks the entire widget as stale. DrawBackground does the same after clearing hasScale_. In paintEvent, QFrame::paintEvent then runs first, and the white background is filled over the whole of contentsRect(). The cost of one call therefore depends on the size of the bar and not on how much of the picture has changed.

That matters because the main window feeds Draw with loop ratios taken from wavemisc::BarRatio, along with the cursor, and it probably does so on every playback tick. Between two ticks the loop box normally stays where it is and the cursor line moves a pixel or less. Nearly all of the repainting reproduces pixels that are already correct.

The old ratios are still in loopStart_, loopEnd_ and cursor_ when Draw is entered, so it can compare them with the new ones before overwriting them. From the differences I build a QRegion of stale columns and pass that to update(). Qt clips painting to the updated region, so the fills in paintEvent become cheap without being rewritten. Qt also merges the regions of several calls that arrive before one paint event, so each intermediate cursor position is still covered.

The alternative that the code suggests is to cache the background and loop box in a pixmap and draw only the cursor over it. That needs a new member in the header, and the cache would have to be invalidated on resize and on a change of device pixel ratio. It would also still copy the full width on each tick unless the region were narrowed as well. Narrowing the region gives the larger gain and needs no new state.

For the cursor, the stale columns are the ones around its old place and the ones around its new place. For the loop box, a pixel can only switch between grey and white if the start edge or the end edge passes over it. It is therefore enough to mark the span from the old start to the new start and the span from the old end to the new end. This also holds if the start lies to the right of the end, because membership in the box depends only on which edges are on which side of the pixel.

Rounding is the main risk. The painter works in device pixels, and with a fractional display scale I cannot predict exactly which pixel an edge lands on. Columns therefore rounds outwards and adds one more column on each side before intersecting with the inner area. For the same reason I do not try to skip a cursor move smaller than a pixel: repainting a few columns is cheap, while a wrong guess would leave a stale line on screen.

Take an inner area 1024 pixels wide that starts at x = 2, with the cursor going from 0.5 to 0.625 and the loop box unchanged. Today update() marks the full widget, border included. With the new code the old cursor gives columns 513 to 515 and the new cursor gives 641 to 643, so six columns are repainted. If instead the loop runs from 0.25 to 0.75 and its end moves to 0.5, the stale columns are 257 to 259 around the start and 513 to 771 for the end.

The second case is a cursor that stays off the bar. Ratios of -5 and then -3 both become -1 through Visible. The present code repaints everything for the second call, whereas the new code finds equal values and schedules nothing. Even a move from -1 to another position far outside the bar gives an empty rectangle after the intersection. A Draw that follows DrawBackground has no usable old picture, so it marks the whole inner area. DrawBackground returns at once if the bar is already blank.

In paintEvent the border can be skipped when the event rectangle lies wholly inside contentsRect(), because the white fill covers everything in there. On a widget too small to have an inner area, contentsRect() can have a negative width, and QRect::contains treats such a rectangle as if its sides were swapped. I therefore test area.isEmpty() first, so that the border is still painted in that case. Exposing or resizing the widget produces an event that reaches the border, which is then drawn as before.

A test should compare the picture after a sequence of Draw calls on a shown widget with the picture of a fresh widget given only the last values. The sequence should include a moved cursor, both loop edges moving, swapped edges and a trip through DrawBackground. It should also record paint event regions, to pin down that a cursor move stays within narrow strips and that a repeated Draw causes no paint event. The one difference a caller can notice is that Draw with unchanged values, or DrawBackground on an already blank bar, no longer forces a repaint, and I do not expect the main window to depend on that.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace window {
 namespace {
@@ -12,6 +14,17 @@
 // Only 0..1 is visible; keeping far-off ratios near it spares the painter huge coordinates
 // (a cursor left of the sound lies at -HalfWindow frames) without changing what shows.
 float Visible(float ratio) { return std::clamp(ratio, -1.0F, 2.0F); }
+
+// The pixel columns of area that anything painted between two ratios can touch, in either order.
+// One more column on each side allows for the painter's rounding to device pixels and for the
+// width of the cursor line. Empty if the ratios lie off the bar.
+QRect Columns(const QRect& area, float a, float b) {
+    const float low = std::min(a, b) * area.width();
+    const float high = std::max(a, b) * area.width();
+    const int left = area.left() + static_cast<int>(std::floor(low)) - 1;
+    const int right = area.left() + static_cast<int>(std::ceil(high)) + 1;
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())) & area;
+}
 
 }  // namespace
 
@@ -23,16 +36,38 @@
 }
 
 void OverviewBar::Draw(float loopStart, float loopEnd, float cursor) {
+    loopStart = Visible(loopStart);
+    loopEnd = Visible(loopEnd);
+    cursor = Visible(cursor);
+
+    // Only what differs from the last picture is repainted: this runs for every cursor step.
+    const QRect area = contentsRect();
+    QRegion stale;
+    if (!hasScale_) {
+        stale = area;
+    } else {
+        // A pixel enters or leaves the loop box only if one of the two edges passes over it.
+        if (loopStart != loopStart_ || loopEnd != loopEnd_) {
+            stale += Columns(area, loopStart_, loopStart);
+            stale += Columns(area, loopEnd_, loopEnd);
+        }
+        if (cursor != cursor_) {
+            stale += Columns(area, cursor_, cursor_);
+            stale += Columns(area, cursor, cursor);
+        }
+    }
+
     hasScale_ = true;
-    loopStart_ = Visible(loopStart);
-    loopEnd_ = Visible(loopEnd);
-    cursor_ = Visible(cursor);
-    update();
+    loopStart_ = loopStart;
+    loopEnd_ = loopEnd;
+    cursor_ = cursor;
+    if (!stale.isEmpty()) update(stale);
 }
 
 void OverviewBar::DrawBackground() {
+    if (!hasScale_) return;  // blank already
     hasScale_ = false;
-    update();
+    update(contentsRect());
 }
 
 int OverviewBar::ButtonCode(Qt::MouseButton button) {
@@ -53,9 +88,11 @@
 }
 
 void OverviewBar::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);  // the sunken border
+    const QRect area = contentsRect();
+    // The sunken border, unless the repaint lies wholly inside it. An empty area can have a
+    // negative width, which contains() would take for a real one.
+    if (area.isEmpty() || !area.contains(event->rect())) QFrame::paintEvent(event);
     QPainter p(this);
-    const QRect area = contentsRect();
     p.setClipRect(area);
     p.fillRect(area, Qt::white);
     if (!hasScale_ || area.isEmpty()) return;
